Several MessageReader tests pass on results they are meant to reject. The check that a failing reader yields no text uses a reader that hands over nothing, so a partial text could never appear. The comparison of piecewise text with the whole also holds when both are empty. The large koi8-r body is checked by length alone, and the fifty megabyte body only by a loose lower bound. The quoted-printable case looks only at the word before the first bad escape. Make these checks fail when text is lost, partial or wrong, without loosening what they check today.

The clearest fault is in the parameterized piece test. Its comment says that a reader returning false makes ReadText give no text at all, not a partial one, but the lambda ignores its argument and returns false at once. ReadText never receives a byte, so there is no partial text it could wrongly return. A ReadText that ignored the reader's result only when it had already decoded something would pass. The header describes the reader's result as false when the content could not all be read, which is exactly the case where some of it has already arrived.

I therefore want the failing reader to hand over different amounts before it gives up: nothing, half the content and all of it. Zero keeps the present case. Half is the ordinary read error in mid-file. The full amount pins down that the returned flag decides the outcome, not the number of bytes seen. For content of 8 bytes, the amounts are 0, 4 and 8, and each must give an optional without a value. Half may fall inside a multibyte sequence, which does no harm because no text is expected anyway.

In the same test, the reference is whatever ReadBodies returns, and the piecewise text is compared with it. If both paths lost the text, two empty strings would compare equal at every piece size. Requiring the reference to be non-empty closes that hole cheaply. I considered a literal expected text per case, but the malformed cases would then fix one particular replacement for each bad byte, and that is more than this test sets out to say. The aim here is agreement between two ways of reading, so it is enough that there is something to agree on.

The test on the room a body takes checks the number of code units and the capacity. A buffer of the right length filled with the wrong character satisfies both. Comparing it with the body ReadBodies gives for the same raw message settles the content as well, and it is the same reference the piece test relies on. The size and capacity checks stay, since they are the point of that test. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that length on failure.

The quoted-printable case claims that bad escapes must not stop the decoding of the text around them, but it only looks for "bad", which comes before the first one. Take the input "bad =ZZ escape and = end". A decoder that gave up at "=ZZ" would return "bad ", and the present check would accept it. Looking for "bad", "escape and" and "end" in that order, each search starting where the previous word was found, rejects that result at the second word.

I do not want to compare that whole body, because the test should not prescribe what is left in place of a malformed escape. The words themselves contain no escapes, so a lenient decoder should keep them. If one word is missing, the position becomes npos and the later searches fail too, which is acceptable because the first failure names the missing word. The HTML check on the other part stays as it is.

The fifty megabyte test allows a shortfall of 100 code units to cover the header block. The header is 39 bytes and each line is 100 bytes with its newline, so the loop stops at 52428839 bytes and the body should be 52428800 code units. The present bound is 52428700, so a body that lost its whole last line still passes, as does one of the right length with the wrong characters. Keeping the header in its own string lets the test state the exact size and compare the content, so the same short body fails.

The exact size implies the old bound, so nothing is loosened. The size check comes first because it gives a readable number on failure, and the content comparison again uses EXPECT_TRUE to avoid printing megabytes. Its cost is one more UTF-16 copy of the body, which I accept in a test that already builds a message this large. Utf8ToUtf16 from base/Utf8.h does the conversion, and the text is plain ASCII, so one byte gives one code unit. The reader itself should need no change, because these checks only state what its interface and the test comments already promise.

@@ -240,6 +240,8 @@
   const std::string raw = std::string("Subject: x\nContent-Type: ") + c.contentType +
                           "\nContent-Transfer-Encoding: " + c.encoding + "\n\n" + c.content;
   const std::u16string whole = MessageReader::ReadBodies(raw).body;
+  // Every case has some text; were it lost both ways, two empty texts would compare equal below.
+  ASSERT_FALSE(whole.empty());
   const MessageBodies located = MessageReader::LocateBodies(raw);
   ASSERT_TRUE(located.textsLocated && located.plainPart);
   const MimePart& part = *located.plainPart;
@@ -256,8 +258,15 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, whole) << "pieces of " << pieceSize;
   }
-  // A reader that returns false makes ReadText give no text at all, not a partial one.
-  EXPECT_FALSE(MessageReader::ReadText(part, [](const auto&) { return false; }).has_value());
+  // A reader that returns false makes ReadText give no text at all, not a partial one, whether it
+  // handed over nothing, half of the content or all of it before.
+  for (std::size_t handed : {std::size_t{0}, content.size() / 2, content.size()}) {
+    const auto text = MessageReader::ReadText(part, [&](const auto& take) {
+      if (handed > 0) take(content.substr(0, handed));
+      return false;
+    });
+    EXPECT_FALSE(text.has_value()) << "failed after " << handed << " bytes";
+  }
 }
 
 // The text is made at the size of the content and kept there: a body of
@@ -276,6 +285,8 @@
   });
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), content.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(*text == MessageReader::ReadBodies(raw).body);
   EXPECT_LE(text->capacity(), content.size() + 16);
 }
 
@@ -332,8 +343,8 @@
   EXPECT_EQ(bodies.htmlBody, u"<b>cut off");
 }
 
-// Only a fragment of each body is checked: bad escapes and base64 garbage must not stop the
-// decoding of the readable text around them.
+// Fragments of the bodies are checked, not what becomes of the malformed input itself: bad escapes
+// and base64 garbage must not stop the decoding of the readable text around them.
 TEST(MessageReaderHostile, ReadsBadBase64AndQuotedPrintableWithoutFailing) {
   const MessageBodies bodies = MessageReader::ReadBodies(
       "Content-Type: multipart/mixed; boundary=b\n\n"
@@ -341,7 +352,12 @@
       "bad =ZZ escape and = end\n"
       "--b\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
       "PGI+!!!@@@aGk8L2I+====garbage\n--b--\n");
-  EXPECT_NE(bodies.body.find(u"bad"), std::u16string::npos);
+  // The words before, between and after the two bad escapes, in this order.
+  std::size_t at = 0;
+  for (const char16_t* words : {u"bad", u"escape and", u"end"}) {
+    at = bodies.body.find(words, at);
+    EXPECT_NE(at, std::u16string::npos) << "missing: " << Utf16ToUtf8(words);
+  }
   EXPECT_NE(bodies.htmlBody.find(u"<b>"), std::u16string::npos);
 }
 
@@ -379,14 +395,17 @@
 }
 
 TEST(MessageReaderHostile, ReadsAFiftyMegabyteMessage) {
-  std::string raw = "Subject: big\nContent-Type: text/plain\n\n";
+  const std::string header = "Subject: big\nContent-Type: text/plain\n\n";
+  std::string raw = header;
   raw.reserve(raw.size() + (50u << 20));
   const std::string line(99, 'a');
   while (raw.size() < (50u << 20)) raw += line + "\n";
   const MessageBodies bodies = MessageReader::ReadBodies(raw);
-  // The loop stops once raw reaches 50 MiB, and the body is raw less a header block of under 100
-  // bytes, so the body holds at least 50 MiB minus 100 code units.
-  EXPECT_GE(bodies.body.size(), (50u << 20) - 100);
+  // The body is all of raw after the header block, one code unit for each ASCII byte. The texts
+  // are compared as a bool, so that a failure does not print them.
+  const std::string_view content = std::string_view(raw).substr(header.size());
+  EXPECT_EQ(bodies.body.size(), content.size());
+  EXPECT_TRUE(bodies.body == Utf8ToUtf16(content));
 }
 
 // Only the first 2,000 parts are looked at (the multipart is the first).
